When the value of an option is forgotten, the parser takes the next option as that value. `torvanta --data-dir --headless` succeeds: it uses a data directory called `--headless` and opens a window, although a headless run was requested. With `--device` or `--lang` the run fails, but the message blames the value instead of saying that it is missing.

If one of the program's own options stands where a separate value belongs, parsing should fail and say that the value is missing. `--script -`, values such as `-saves`, and the joined form `--data-dir=--headless` must keep working.

The fault is in the step that fetches a separate value. When an option has no `=`, the parser checks that another argument exists and then runs `value = args[++i]`. The only question it asks is whether something follows, never what that something is. An option whose value was forgotten therefore consumes its neighbour, and because the index moves on, the neighbour is never read as an option.

Take the arguments `--data-dir` and `--headless`. At `i` equal to 0 the name is `--data-dir` and `inlineValue` is false. One more argument exists, so `value` becomes `--headless` and `i` becomes 1. The value is not empty, so `options.dataDir` is set to `--headless`, the loop ends, and `options.headless` keeps its default of false. The caller receives a valid result for a command line that is plainly a mistake.

That outcome is worse than an error. `runApplication` sets up the data directory, so a directory with that odd name is probably created, and the run then asks for a real window. On a machine without a display, the failure would appear far from its cause. `--script --headless` has the same problem, with a script file of that name.

The two options with a stricter rule do fail, but for the wrong reason. With `--device --lang fr`, the value becomes `--lang` and the message is "unknown device '--lang' (use phone, tall or tablet)". The user reads that a device name is wrong, when in fact none was given. `--lang --headless` ends in a similar way, with a complaint about a language code.

The simplest cure would be to refuse any separate value that begins with a dash. That is too broad. The comment at this step says that taking such values is what makes `--script -` work, and a relative directory such as `-saves` is legal today. I want to refuse an argument only when it is one of the options that this parser itself accepts, because only then is a forgotten value the obvious explanation.

For that check the parser needs a list of its option names, and today it has none. The names are spread over comparisons: two for help, one for headless, the check for flags that carry a value, the chain that selects a `seen` pointer, and the chain that stores the value. One more hand-written list just for the new check would soon disagree with the others. So I put the names into a table, `kOptions`, with an `Option` value and a `takesValue` flag per entry, and let the parser use the same table to recognise its arguments.

The lookup, `findOption`, accepts an argument with or without `=VALUE`, because `--data-dir --lang=fr` is the same mistake as `--data-dir --lang fr`. It cuts at the `=` only when the argument starts with two dashes. Today `-h=x` is reported as unknown option '-h', since only `--help` and `--headless` get the "takes no value" message. Leaving `-h=x` out of the lookup keeps that text as it is, and it also means that such a string can still be passed as a value.

With the table in place, the main loop looks an argument up once. No entry means an unknown option, and the message still carries the name before the `=`. An entry without a value is a flag: it fails if something was joined to it, and otherwise sets `help` or `headless` and goes on with the next argument. Parsing still continues after `--help`, so a bad argument behind it remains an error.

For an option with a value, the order of checks matters. A missing argument at the end of the list keeps its short message, "needs a value". The new check comes next, before `i` advances, and looks at the argument that would be consumed. After that the repeat check and the empty check follow in their present order. An empty separate argument matches no table entry, so it still reaches "needs a non-empty value".

The four `have...` booleans and the pointer to one of them exist only to detect a repeated option. Now that each option has an `Option` value, a `std::set<Option>` does the same job: `insert` reports whether the option was new. I prefer that to keeping the pointer, which would need the name chain to survive beside the table. For the same reason the branches that store the value compare `spec->option` instead of the name.

Under the new lines, `--data-dir --headless` looks up `--headless`, finds an entry and fails with "--data-dir needs a value, but '--headless' is an option (use --data-dir=--headless to mean it literally)". `--device --lang fr` gives the same kind of message with `--device` and `--lang` in it. `runApplication` prints the error followed by the usage text, so the user sees the cause and the right syntax together. The hint in parentheses matters, because it shows the way out for somebody who really has a directory with such a name.

The joined form stays open on purpose. In `--data-dir=--headless` the user has tied the value to its option, so nothing was forgotten and no lookup of the value takes place. For `--script -`, the lookup of `-` finds no entry, because the table contains no such name, and the value is accepted as before. The same holds for `-saves`. An argument like `--unknown`, which is not an option of this program, is also still taken as a value. Refusing it would mean guessing about strings that the parser does not know, and I would rather keep the rule exact.

One group of command lines changes from success to failure: those that pass an option's own name as a separate directory or script name. I accept that, since the mistake is far more likely than the intention and the joined form expresses the intention clearly. For `--device` and `--lang` only the text of the error changes, because neither could have accepted such a value.

Tests should pin down both sides. On the failing side I want `--data-dir --headless`, `--script --lang=fr`, `--data-dir -h` and `--device --lang fr`, each with a message that says a value is needed. On the passing side I want `--script -`, `--data-dir -saves` and `--data-dir=--headless`, the last with `headless` still false. It is also worth checking that `-h=x` is still reported as an unknown option, that `--headless=1` still takes no value, and that a repeated `--lang` is still refused, since those paths now run through the table and the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into LaunchOptions, or into one message about the first problem found.
  * Arguments are read left to right: the URL and the plain flags are taken at once, while options
- * with a value share the steps that split off the value and refuse a repeated option or an empty
+ * with a value share the steps that split off the value and refuse a missing value, a repeated
+ * option or an empty value. Another option standing where the value belongs counts as a missing
  * value. Only then is the value checked by the rule of its own option. The usage text and the
  * screen size in points for each device kind are kept here too.
  */
@@ -10,6 +11,8 @@
 #include "platform/foundation/Locale.h"
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+enum class Option { Help, Headless, DataDir, Device, Lang, Script };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling the parser accepts. It recognises its arguments by this table, and by the same
+// table it notices an option that stands where a value belongs.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--headless", Option::Headless, false},
+    {"--data-dir", Option::DataDir, true},
+    {"--device", Option::Device, true},
+    {"--lang", Option::Lang, true},
+    {"--script", Option::Script, true},
+};
+
+// The entry of the option that `arg` names, with or without "=VALUE"; null for anything else, also
+// when it merely begins with a dash, like "-" or "-saves".
+const OptionSpec* findOption(std::string_view arg) {
+    // Only a name with two dashes can have a value joined to it, so "-h=x" is not an option.
+    const bool longName = arg.substr(0, 2) == "--";
+    const std::string_view name = longName ? arg.substr(0, arg.find('=')) : arg;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 std::optional<DeviceKind> deviceNamed(const std::string& name) {
     if (name == "phone") return DeviceKind::Phone;
@@ -74,7 +109,7 @@
 
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
-    bool haveDataDir = false, haveDevice = false, haveLang = false, haveScript = false;
+    std::set<Option> seen; // the options with a value that were given so far
     bool optionsEnded = false;
 
     // Lets each check below end the parse with a single return; `error` is not touched when
@@ -98,51 +133,46 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b".
+        const auto eq = arg.find('=');
+        const bool inlineValue = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) return fail("unknown option '" + name + "'");
+        if (!spec->takesValue) {
+            if (inlineValue) return fail(name + " takes no value");
             // Parsing goes on, so a bad argument after --help is still an error.
-            options.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
+            if (spec->option == Option::Help) options.help = true;
+            else options.headless = true;
             continue;
         }
 
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        std::string name = arg, value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b".
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
+        std::string value;
+        if (inlineValue) {
             value = arg.substr(eq + 1);
-            inlineValue = true;
+        } else {
+            if (i + 1 >= args.size()) return fail(name + " needs a value");
+            // An option in the place of the value means that the value was forgotten. Any other
+            // argument is taken even when it begins with a dash, which is what makes "--script -"
+            // work.
+            const std::string& next = args[i + 1];
+            if (findOption(next))
+                return fail(name + " needs a value, but '" + next + "' is an option (use " + name + "=" + next +
+                            " to mean it literally)");
+            value = next;
+            ++i; // steps over the value so the loop does not read it again
         }
-        // The plain forms were handled above, so either name arriving here carries a value.
-        if (inlineValue && (name == "--headless" || name == "--help")) return fail(name + " takes no value");
-        bool* seen = nullptr;
-        if (name == "--data-dir") seen = &haveDataDir;
-        else if (name == "--device") seen = &haveDevice;
-        else if (name == "--lang") seen = &haveLang;
-        else if (name == "--script") seen = &haveScript;
-        else return fail("unknown option '" + name + "'");
-
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) return fail(name + " needs a value");
-            // Steps over the value so the loop does not read it again. It is taken even when it
-            // begins with a dash, which is what makes "--script -" work.
-            value = args[++i];
-        }
-        if (*seen) return fail(name + " was given more than once");
-        *seen = true;
+        if (!seen.insert(spec->option).second) return fail(name + " was given more than once");
         if (value.empty()) return fail(name + " needs a non-empty value");
 
-        if (name == "--data-dir") {
+        if (spec->option == Option::DataDir) {
             options.dataDir = value;
-        } else if (name == "--device") {
+        } else if (spec->option == Option::Device) {
             const auto device = deviceNamed(value);
             if (!device) return fail("unknown device '" + value + "' (use phone, tall or tablet)");
             options.device = *device;
-        } else if (name == "--lang") {
+        } else if (spec->option == Option::Lang) {
             if (!plausibleLanguageList(value))
                 return fail("'" + value + "' is not a language code (use a code like fr or pt-BR)");
             options.languages = parseLanguageList(value);
